The summary-statistics route into vendrill-cli accepts the spread as a standard deviation, through --sd. Many sources give the variance instead, so the user has to take a square root by hand, and digits get lost when the result is retyped.

Please accept --variance V wherever --sd S is accepted today, including ahead of --skewness and the kurtosis options. It needs --mean, cannot be combined with --sd, and must be a finite number above 0. A bad value should be refused as invalid input, with a message naming --variance. The help should describe the option.

The options registered around --mean describe a distribution by its summary statistics, and the spread goes in as --sd, bound to raw.sd. There is no way to hand over a variance. Someone who has a variance of 2 must work out 1.4142135623730951 and type it, and if they stop at 1.414 the second moment becomes 1.999396 rather than 2. That loss matters for a tool whose bounds rest on its moments, and the user has no reason to suspect that the typing caused it.

The natural home for the value as typed would be a new field of RawArguments, converted in validate() like the rest. That type is declared in a header and has sd but nothing for a variance, and I want to keep this to the command code. A variance above 0 and a standard deviation above 0 carry the same information, so I can translate one into the other before validate() runs. parse_arguments keeps the typed variance in a local optional string and, after the parse, fills raw.sd with the square root. From there the request looks as if --sd had been given, so --skewness and the kurtosis options should find the spread they need without any change of their own.

The translation has to go through text, because raw.sd is a string that is parsed again later. round_trip_number is documented to give the shortest text that reads back as exactly the same double, so the trip through text costs nothing. The square root itself is rounded once. For V = 0.25 the text is 0.5 and its square is exactly 0.25. For V = 2 the text is 1.4142135623730951, whose square is 2.0000000000000004, one unit in the last place above 2. The sharp analysis works with a tolerance of 4 units in the last place of each moment's scale, so that difference lies within what it already allows for.

The conversion could run in a CLI11 callback on the option itself. I prefer to do it after app.parse returns. Callbacks probably run before the help flag is handled, so a bad --variance next to --help could produce an error instead of the help text. After the parse, --help has already left through CallForHelp, and the rules between options have already been checked. The code still sits inside the same try block, so a CLI::ValidationError thrown there reaches the existing ParseError handler, which prints the message followed by the pointer to --help and returns exit_invalid_input.

The rules between options are declared to the parser: --variance needs --mean and excludes --sd. Leaving the first rule to validate() would probably produce a complaint about --sd, an option this user never typed. The second cannot be left to validate() at all, because by then the variance would already have overwritten raw.sd and the conflict would be invisible. CLI11 adds these relations to its option list, so the entry for --sd will probably show the exclusion too.

Bad values get their own check before the square root, again so that the message names the right option. parse_number separates text that is not a number, a value out of range and a value that is not finite, and number_fault_message has wording for those three, so I map one onto the other. A value of 0 or below is refused with a message such as "--variance: '-4' is not above 0", which matches the help's rule that S must be above 0. One limit remains: if validate() later objects to the moments derived from a spread that passed here, its message probably still speaks of --sd.

Take --type half --lower 0 --mean 2 --variance 0.25 --position 4 --tail upper. Today --variance is not a registered option, so the parser rejects the command and the status is exit_invalid_input. With the option in place raw.sd becomes "0.5", and the output should equal that of the same command with --sd 0.5, where the one-sided Cantelli bound is 0.25 / (0.25 + 4) = 0.0588.

A test should pin that equality for 0.25, once with the spread alone and once with --skewness following it. It should also check that --variance without --mean, --variance together with --sd, and the values 0, -4, abc and inf each return status 2 with --variance in the message and nothing on out. One more case should confirm that --variance abc --help still prints the help with status 0. The usage lines, the paragraph on the moments and the --skewness description have to mention the new spelling as well, since they currently present --sd as the only way to give the spread.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -28,8 +29,8 @@
     "vendrill-cli --type {0|1|2} --position X [--lower A] [--upper B]\n"
     "             [--method {sharp|classic}] [--format {text|json|csv}]\n"
     "             [--about C] [--] M0 M1 ... M(n-1)\n"
-    "vendrill-cli --type ... --position X --mean M [--sd S [--skewness G\n"
-    "             [--kurtosis K | --excess-kurtosis E]]]\n"
+    "vendrill-cli --type ... --position X --mean M [{--sd S|--variance V}\n"
+    "             [--skewness G [--kurtosis K | --excess-kurtosis E]]]\n"
     "vendrill-cli --type ... --position X --sample PATH [--column N] [--moments N]\n\n"
     "Bounds the distribution function of a random variable at a position x from\n"
     "a list of its moments M0 M1 ... M(n-1) (M0 must be 1, at most 1000 moments),\n"
@@ -68,6 +69,8 @@
            kurtosis E[(X - M)^4] / S^4 (3 for a normal distribution), not the
            excess kurtosis K - 3 (--excess-kurtosis takes that).  Each needs
            the one before it.  S must be above 0 and K at least G^2 + 1.
+           --variance V (above 0) takes the place of --sd S, with S the
+           square root of V.
   --sample PATH [--column N] [--moments N]
            the first N moments (counting M0; default 5, at most 32) of the
            values in PATH (- for standard input), about their mean: those of
@@ -172,9 +175,28 @@
   printf '1 0.5 1 3\n' | vendrill-cli --method classic --type half --position 1 \
       --moments-file - --format json)";
 
+// The --sd text that stands for the --variance text. The value is checked here, before the square
+// root, so that the messages name --variance and not --sd.
+std::string sd_from_variance(const std::string& text) {
+    double variance = 0.0;
+    const NumberStatus status = parse_number(text, variance);
+    if (status != NumberStatus::ok) {
+        const NumberFault fault = status == NumberStatus::not_a_number ? NumberFault::not_a_number
+                                  : status == NumberStatus::out_of_range
+                                      ? NumberFault::out_of_range
+                                      : NumberFault::not_finite;
+        throw CLI::ValidationError(number_fault_message("--variance", text, fault));
+    }
+    if (!(variance > 0.0))
+        throw CLI::ValidationError("--variance", quoted_excerpt(text) + " is not above 0");
+    // validate() reads this text back as exactly the same double.
+    return round_trip_number(std::sqrt(variance));
+}
+
 // Registers the options; values land in raw as the user typed them and are
-// converted by validate(), which names the argument in its messages.
-void define_options(CLI::App& app, RawArguments& raw) {
+// converted by validate(), which names the argument in its messages. Only
+// --variance lands outside raw: parse_arguments turns it into raw.sd.
+void define_options(CLI::App& app, RawArguments& raw, std::optional<std::string>& variance) {
     // type_name only sets the placeholder word printed in --help. It has no effect on parsing or
     // conversion.
     app.add_option("--type", raw.type, "Support: 0|whole, 1|half, 2|bounded")->type_name("TYPE");
@@ -199,9 +221,17 @@
         ->type_name("PATH");
     app.add_option("--about", raw.about, "The moments are E[(X - C)^k] (default 0: raw moments)")
         ->type_name("C");
-    app.add_option("--mean", raw.mean, "Mean, in place of a moment list")->type_name("M");
-    app.add_option("--sd", raw.sd, "Standard deviation (needs --mean)")->type_name("S");
-    app.add_option("--skewness", raw.skewness, "Skewness (needs --sd)")->type_name("G");
+    CLI::Option* const mean =
+        app.add_option("--mean", raw.mean, "Mean, in place of a moment list")->type_name("M");
+    CLI::Option* const sd =
+        app.add_option("--sd", raw.sd, "Standard deviation (needs --mean)")->type_name("S");
+    // The parser checks these two rules, because validate() sees only the resulting raw.sd.
+    app.add_option("--variance", variance, "Variance, in place of --sd (needs --mean)")
+        ->type_name("V")
+        ->needs(mean)
+        ->excludes(sd);
+    app.add_option("--skewness", raw.skewness, "Skewness (needs --sd or --variance)")
+        ->type_name("G");
     app.add_option("--kurtosis", raw.kurtosis, "Kurtosis, not excess (needs --skewness)")
         ->type_name("K");
     app.add_option("--excess-kurtosis", raw.excess_kurtosis, "Kurtosis - 3, in place of --kurtosis")
@@ -376,9 +406,13 @@
     // raw once this returns.
     CLI::App app(program_description, "vendrill-cli");
     app.footer(program_footer);
-    define_options(app, raw);
+    std::optional<std::string> variance;
+    define_options(app, raw, variance);
     try {
         app.parse(argc, argv);
+        // Converted after the parse, so that --help and the rules between options come first.
+        if (variance)
+            raw.sd = sd_from_variance(*variance);
     } catch (const CLI::CallForHelp&) {
         const std::string help = app.help();
         // errno is cleared so that the message below reflects this write, with EIO when the
